The pacing benchmark prints only the frame times that the scene's update receives, and the loop holds those to at least 15 ms. A scene whose work grows from 3 ms to 10 ms per frame therefore gives about the same figures, and a long frame does not show whether the scene caused it. Please also report how long the scene's own update and its render take, as separate rows with the same statistics and each one's share of the total frame time, over the same frames as the existing row. The two lines printed today should keep their text and meaning.

Today the wrapper TimedScene keeps a single series. Its update pushes the seconds it is given into frameTimes and forwards the call, while its render only forwards. At the end, main turns the samples from index 1 onwards into milliseconds, sums and sorts them, and prints one row with median, p99, min, max and frame rate. That row answers whether the loop keeps its pace, but it says nothing about how much of each frame the scene uses.

The floor is what hides the answer. kMinimumFrameSeconds is 0.015f, and the loop sleeps until that much time has passed before it calls update. Suppose update takes 1 ms and render 2 ms in every pass, and present returns at once. The frame time then lands at or slightly above 15 ms. If render grows to 9 ms, the work is 10 ms and the frame time still lands in the same place. The present row is practically the same in both cases, although most of the headroom is gone in the second.

TimedScene is the right place to measure, because both calls already pass through it. It needs a clock, and main already has the SystemClock that it hands to the loop, so the wrapper can take the same one as a FrameClock reference. Converting with frameSeconds gives the new samples the same unit and the same whole-microsecond truncation as the loop's own measure, so the rows can be compared directly. A std::chrono clock would also work, but it would add a second time source to a program whose purpose is to compare times.

I keep update and render as two series instead of one sum. They fail for different reasons: update is the game's rules, while render is mostly GL calls, and a single figure would leave the reader to guess which one grew. The cost is two more vectors and four counter reads per pass, which is tiny against a 15 ms frame. The pushes into the new vectors happen after the closing counter read, so they stay out of the sample they store.

Which samples to print needs care. The loop takes its measure before update and keeps that reading as the start of the next frame time. The frame time handed to pass i therefore contains the update and render of pass i - 1, not those of pass i. The frame row skips sample 0, since that one covers the time since init returned, and uses samples 1 to 300. The work inside those frame times is samples 0 to 299 of the new series. Skipping index 0 everywhere would look tidier, but it would shift the rows by one frame and drop the first pass, whose work lies inside the first printed frame time and may well explain its max.

With the samples aligned like this, a share of the frame time makes sense. In the first example the update row ends with about 6.7% and the render row with about 13.3%, taking frame times of exactly 15 ms. In the second the render share rises to 60.0% while the frame row stays put. What remains after both shares is present, the message pump and the sleep. One exception is a pause: if someone presses Escape during the run, the loop still passes without updating, so the frame time after the pause no longer contains the work of the previous sample. That disturbs one pairing per pause, which I accept for a benchmark that is meant to run untouched.

Three rows should not mean three copies of the statistics, so the conversion, sum, sort and common columns move into one function that takes a row name, a series and the first index. It leaves the line open and returns the sum, because the frame row ends with a frame rate and the other two with a percentage. It sums before sorting, in the same order as now, so the frame rate comes from the same arithmetic. The format string is split just before the two spaces and the bracket, so the joined text of the existing row is unchanged.

The bounds hold. The program only reaches the printing code when frameTimes has at least kFrames + 1 entries, and the loop calls render straight after update, so the two new series have the same length. A start of 0 or 1 plus 300 samples stays inside 301 entries. With 300 samples, at picks index 150 for the median and index 296 for p99, as it does today. The header line can print kFrames directly, since the sample count is always that number here.

The render figure has a limit that the comment at the top should state. GL may queue the commands, so the time around the render call is what the calling thread spends, and the driver may finish the drawing later, probably during present. Calling glFinish would include that work, but it would also change the pacing that this program exists to measure, so I leave it out.

This is a benchmark with a window, so absolute values cannot be pinned. A check on its output can still require that the first two lines keep their format, that two further rows follow, and that no percentage is negative. With a scripted FrameClock, a test of the same idea could advance 1 ms in update and 2 ms in render and expect exactly those medians. Any script that reads the output by line count would notice the two extra lines, while one that looks for the existing row by its name would not.

@@ -2,6 +2,8 @@
 // by the frame loop exactly as the game drives them, for 300 frames with Right held in the
 // scene's key source. Prints the frame times the scene's update receives (the loop's own
 // measure, held to at least 15 ms): median, 99th percentile, extremes, and the frame rate.
+// Two more rows give the time the scene's update and render take of those frames, which the
+// floor hides: the calling thread's time, not that of GL work the driver finishes later.
 #include "app/application.h"
 #include "app/data_directory.h"
 #include "app/game_window.h"
@@ -23,29 +25,62 @@
     bool isDown(Key key) const override { return key == Key::Right; }
 };
 
-// The scene as the loop sees it, noting the frame time of every update.
+// The scene as the loop sees it, noting the frame time of every update and how long every
+// update and render takes, in seconds.
 class TimedScene final : public SizeListener {
 public:
-    explicit TimedScene(GameScene& scene) : scene_(scene) { }
+    TimedScene(GameScene& scene, FrameClock& clock)
+        : scene_(scene), clock_(clock), frequency_(clock.frequency())
+    {
+    }
     std::vector<float> frameTimes;
+    std::vector<float> updateTimes;
+    std::vector<float> renderTimes;
 
     void resize(int width, int height) override { scene_.resize(width, height); }
     bool init() { return scene_.init(); }
     void update(float seconds)
     {
         frameTimes.push_back(seconds);
+        const int64_t begun = clock_.counter();
         scene_.update(seconds);
+        updateTimes.push_back(secondsSince(begun));
     }
-    void render() { scene_.render(); }
+    void render()
+    {
+        const int64_t begun = clock_.counter();
+        scene_.render();
+        renderTimes.push_back(secondsSince(begun));
+    }
     void shutdown() { scene_.shutdown(); }
 
 private:
+    float secondsSince(int64_t begun) { return frameSeconds(begun, clock_.counter(), frequency_); }
+
     GameScene& scene_;
+    FrameClock& clock_;
+    const int64_t frequency_;
 };
 
 double at(const std::vector<double>& sorted, double quantile)
 {
     return sorted[static_cast<size_t>(quantile * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Prints the row of kFrames samples from index first on, leaving its line open for the
+// caller to end, and returns their sum in milliseconds.
+double printTimes(const char* what, const std::vector<float>& seconds, size_t first)
+{
+    std::vector<double> ms;
+    double sum = 0.0;
+    for (size_t i = first; i < first + kFrames; ++i) {
+        ms.push_back(seconds[i] * 1000.0);
+        sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-44s median %8.3f ms  p99 %8.3f  min %8.3f  max %8.3f", what, at(ms, 0.5),
+                at(ms, 0.99), ms.front(), ms.back());
+    return sum;
 }
 
 } // namespace
@@ -57,7 +92,7 @@
     GameWindow window;
     GameScene scene;
     scene.setRandomSeed(1);
-    TimedScene timed(scene);
+    TimedScene timed(scene, clock);
     HeldRight right;
     inputDevice.setKeySource(&right);
     if (startApplication(window, timed, platformGlStartup()) != 0)
@@ -74,17 +109,15 @@
         return 1;
     }
 
-    std::vector<double> ms;
-    for (size_t i = 1; i < timed.frameTimes.size(); ++i)
-        ms.push_back(timed.frameTimes[i] * 1000.0);
-    double sum = 0.0;
-    for (double t : ms)
-        sum += t;
-    std::sort(ms.begin(), ms.end());
-    std::printf("frame pacing of the real loop, %zu frames, floor %.1f ms\n", ms.size(),
+    std::printf("frame pacing of the real loop, %zu frames, floor %.1f ms\n", kFrames,
                 kMinimumFrameSeconds * 1000.0);
-    std::printf("%-44s median %8.3f ms  p99 %8.3f  min %8.3f  max %8.3f  (%.1f frames/s)\n",
-                "frame time given to update", at(ms, 0.5), at(ms, 0.99), ms.front(), ms.back(),
-                1000.0 * static_cast<double>(ms.size()) / sum);
+    const double total = printTimes("frame time given to update", timed.frameTimes, 1);
+    std::printf("  (%.1f frames/s)\n", 1000.0 * static_cast<double>(kFrames) / total);
+    // The frame time given to pass i spans the work of pass i - 1, so the work rows start one
+    // sample earlier to cover the same frames.
+    const double updating = printTimes("  of it in the scene's update", timed.updateTimes, 0);
+    std::printf("  (%.1f%% of the frame time)\n", 100.0 * updating / total);
+    const double rendering = printTimes("  of it in the scene's render", timed.renderTimes, 0);
+    std::printf("  (%.1f%% of the frame time)\n", 100.0 * rendering / total);
     return 0;
 }
